The window placement tests put a title bar of the same height, 20 pixels, above every window, so they would still pass if the placement ignored the height it is given and always reckoned with 20. They also never try a window narrower than 100 pixels, although such a window is supposed to stay only while its full width is on a screen. Please cover title bars both lower and taller than 20 pixels, as well as narrow windows, at the edges where the result tips from staying to moving. A failure should also say which title bar height was used.

The test body hands the constant `TitleBar`, which is 20, to `controls::PlaceOnScreens` for every row of the table. The height is a real parameter of that function, and its declared contract says that the whole title bar has to be on a screen. With one fixed value the table cannot tell an implementation that uses the argument from one that has 20 written into it. The contract has a second branch that goes untested: for a window narrower than 100 pixels, the required width is the window's own width. The comment above the table speaks only of 100 pixels, and its arithmetic is for a window 527 pixels wide.

Both gaps concern the size of the title bar, so I want to close them in the same table. I give `TPlaceCase` a last member, `BarHeight`, with `TitleBar` as its default member initializer. Rows that end with the expected rectangle keep their present meaning, and a row that needs another height adds one value at the end. The member cannot also be called `TitleBar`, because its initializer would then refer to the member itself instead of the constant. A separate test with its own height would be an alternative, but it would repeat the call and the comparison for the sake of one argument.

The top edge shows the effect of the height most clearly. Take a window at y = 39 with a bar of 40 on the laptop screen. Its bar starts at row -1, so the window has to move down to y = 40. The present body would pass 20 for the same rectangle, the bar would fill rows 19 to 38, and the window would stay at 39. A low bar of 10 tips the other way: at y = 10 it fills rows 0 to 9 and the window stays, whereas a height of 20 would push it down to 20. One row higher, at y = 9, it moves to 10.

The bottom edge needs a pair as well. With a bar of 40, a window at y = 800 has its bar in rows 760 to 799 and stays. At y = 801 the last row of the bar is off the screen, so the window moves up to 800 - 423 = 377. These two rows would give the same results with a height of 20, so they do not prove that the argument is used. They pin down that the whole bar counts at the bottom too. The height also enters the size of a window that is too large: 1600 x 1000 becomes 1280 x 760 under a bar of 40 and 1280 x 790 under a bar of 10.

For narrow windows I use a width of 80. At x = 0 and at x = 1200 all 80 columns are on the laptop screen, so the window stays, even though a flat requirement of 100 pixels could never be met. At x = -1 and at x = 1201 only 79 columns are left, and the window moves by one pixel. One more row combines a width of 80 with a bar of 40 and is off by one in both directions, so it should end at (0, 40). I leave out a narrow window that straddles two monitors, because the contract does not say which screen is nearest when both already show part of it.

The new rows go at the end of the table. The tests are numbered from 0, so appending leaves the numbers of the present rows alone. The comment above the table has to change too, since its rule of 100 pixels is incomplete once narrow windows appear, and the comment on `TitleBar` has to say that the value is now a default.

The failure message prints only the resulting rectangle today. Once the height varies by row, that rectangle is hard to judge without it, so I add `BarHeight` to the message. The expectations follow from the declared contract and the same arithmetic as the present rows, so the placement code itself should need no change.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Height of the title bar, which lies above the rectangle passed in: a window at y = 20 has its
-// bar in rows 0 to 19.
+// Height of the title bar in the cases that give none. The bar lies above the rectangle passed in:
+// a window at y = 20 has its bar in rows 0 to 19.
 constexpr int TitleBar = 20;
+// Other heights, for the cases that check that the one passed in is used.
+constexpr int LowTitleBar = 10;
+constexpr int TallTitleBar = 40;
 const QRect Laptop(0, 0, 1280, 800);
 // A second monitor to the right, taller, its top lower than the laptop's.
 const QRect Right(1280, 100, 1920, 1080);
@@ -19,6 +22,8 @@
     QRect Stored;
     QList<QRect> Screens;
     QRect Expected;
+    // Height of the title bar above Stored; a row that leaves it out gets the usual one.
+    int BarHeight = TitleBar;
 };
 
 void PrintTo(const TPlaceCase& c, std::ostream* os)
@@ -31,11 +36,13 @@
 TEST_P(WindowPlacementTest, KeepsAReachableWindowAndMovesALostOne)
 {
     const TPlaceCase& c = GetParam();
-    const QRect placed = controls::PlaceOnScreens(c.Stored, c.Screens, TitleBar);
-    EXPECT_EQ(placed, c.Expected) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height();
+    const QRect placed = controls::PlaceOnScreens(c.Stored, c.Screens, c.BarHeight);
+    EXPECT_EQ(placed, c.Expected) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height()
+                                  << " with a title bar of " << c.BarHeight;
 }
 
-// To stay in place a window needs at least 100 pixels of its title bar's width on a screen: x =
+// To stay in place a window needs at least 100 pixels of its title bar's width on a screen, or the
+// whole width where it is narrower than that. For a window 527 wide under a title bar of 20: x =
 // -427 leaves 527 - 427 = 100 and is kept, x = -428 leaves 99 and moves to 0. At y = 790 the bar
 // fills rows 770 to 789 of 800 and is kept; at y = 820 it starts at row 800, so the window moves
 // up to 800 - 423 = 377. One too large shrinks to the screen less the bar, 1280 x 780.
@@ -57,6 +64,24 @@
     {"above the second monitor's top", {1500, 0, 527, 423}, {Laptop, Right}, {1500, 120, 527, 423}},
     {"larger than the screen", {3000, 2000, 1600, 1000}, {Laptop}, {0, 20, 1280, 780}},
     {"no screens known", {3000, 2000, 527, 423}, {}, {3000, 2000, 527, 423}},
+    // Narrower than 100 pixels: all 80 columns have to be on the screen, so x = 0 and x = 1200 are
+    // the outermost places that are kept.
+    {"narrow, at the left edge", {0, 300, 80, 60}, {Laptop}, {0, 300, 80, 60}},
+    {"narrow, one pixel past the left edge", {-1, 300, 80, 60}, {Laptop}, {0, 300, 80, 60}},
+    {"narrow, at the right edge", {1200, 300, 80, 60}, {Laptop}, {1200, 300, 80, 60}},
+    {"narrow, one pixel past the right edge", {1201, 300, 80, 60}, {Laptop}, {1200, 300, 80, 60}},
+    // A title bar of 40 fills rows 0 to 39 at y = 40 and rows 760 to 799 at y = 800.
+    {"tall title bar at the top edge", {400, 40, 527, 423}, {Laptop}, {400, 40, 527, 423}, TallTitleBar},
+    {"tall title bar one row above the screen", {400, 39, 527, 423}, {Laptop}, {400, 40, 527, 423}, TallTitleBar},
+    {"tall title bar at the bottom edge", {400, 800, 527, 423}, {Laptop}, {400, 800, 527, 423}, TallTitleBar},
+    {"tall title bar one row below the screen", {400, 801, 527, 423}, {Laptop}, {400, 377, 527, 423}, TallTitleBar},
+    {"tall title bar above the second monitor", {1500, 0, 527, 423}, {Laptop, Right}, {1500, 140, 527, 423}, TallTitleBar},
+    {"tall title bar, larger than the screen", {3000, 2000, 1600, 1000}, {Laptop}, {0, 40, 1280, 760}, TallTitleBar},
+    {"tall title bar, narrow, past the corner", {-1, 39, 80, 60}, {Laptop}, {0, 40, 80, 60}, TallTitleBar},
+    // A title bar of 10 fills rows 0 to 9 at y = 10, where one of 20 would not fit.
+    {"low title bar at the top edge", {400, 10, 527, 423}, {Laptop}, {400, 10, 527, 423}, LowTitleBar},
+    {"low title bar one row above the screen", {400, 9, 527, 423}, {Laptop}, {400, 10, 527, 423}, LowTitleBar},
+    {"low title bar, larger than the screen", {3000, 2000, 1600, 1000}, {Laptop}, {0, 10, 1280, 790}, LowTitleBar},
 };
 
 // Without a name generator the tests are numbered from 0, so inserting a row renumbers the later
